The zero coupon bond tests leave several terms of the bond unchecked. No test uses a payment convention other than Following, a settlement lag other than zero days, or an issue date. A mistake in how the bond uses these terms would go unnoticed. Please cover how different conventions move the payment while the maturity stays put, and how the settlement date follows from the settlement days and the issue date. The holiday case should also show when the redemption is still to come and when the bond expires. Finally, pin the null maturity refusal as coming after the finiteness refusals.

The file's header comment promises checks on the redemption, the notional and the errors for unusable terms. It says nothing about settlement. The bond in RedemptionIsQuotedPer100OfTheFaceAmount shows the pattern: it passes 0 settlement days, BusinessDayConvention::Following and std::nullopt for the issue date. With those arguments, an implementation that ignored the convention and always rolled forward, or that dropped the settlement days, would satisfy the same expectations. What I need is inputs for which the right answer differs from the one such a mistake would give.

For the convention I want maturities that are not business days, because on a business day every convention returns the date itself. Christmas 2024 works for Preceding, which should pay on 24 December, and for Unadjusted, which should pay on 25 December. Neither matches the 27 December that Following gives. In both cases maturity_date() must remain 25 December, since the bond keeps its contractual maturity and only the payment moves. Preceding is the useful direction here, because the payment then falls before the maturity.

Following and ModifiedFollowing need a different maturity, since they agree unless the roll leaves the month. 31 August 2024 is a Saturday and the next business day is Monday 2 September. Following therefore pays on 2 September, while ModifiedFollowing goes back to Friday 30 August. A table suits this better than a test for each convention, because all the cases ask the same questions: the maturity, the number of flows, the payment date and the notional schedule. Each convention occurs once in the table, so its name is enough to identify a failing case in the trace.

The settlement date has two ingredients, the settlement days and the issue date. I choose Friday 12 January 2024 as the evaluation date and two settlement days, so counting business days gives Tuesday 16 January, whereas counting calendar days would give Sunday 14 January. A bond with 0 settlement days cannot tell the two apart on a business day. The issue date acts as a floor, and I want three cases for it: none, one before the computed date and one after it. With no issue date, or with 2 January, the answer is 16 January; with 1 February it is 1 February. The middle case matters because it separates a floor from a plain override.

I considered testing an issue date on or after the payment as well, because the Bond constructor refuses one. However, ZeroCouponBond::make may build the bond before its redemption exists, in which case that check would have no payment to compare with. That still has to be checked, so I leave the case out rather than guess.

The holiday test already reads the notional on the days around the payment, finding 100 on 26 December and 0 on 27 December. The same dates can answer two more questions. next_cash_flow_date asked at Christmas must give 27 December, and asked on 27 December it must give none, because a flow paid on the date asked about counts as paid. This confirms that the query follows the payment date, not the maturity.

Expiry depends on the evaluation date, so the test moves the Settings object it already holds. The bond must still be alive on 26 December, after its maturity but before its payment, and expired on 28 December. I deliberately avoid asserting expiry on 27 December itself, because whether a flow dated today has occurred depends on a policy that belongs to other tests. Changing the evaluation date comes last in the test, so the earlier assertions keep their context.

In Refusals, row 1 combines a NaN face, a NaN redemption and a null maturity, and it pins only the face check as the first. The null maturity in row 4 comes with a finite face and redemption, so if the maturity check moved ahead of the redemption checks, both rows would still pass. Pairing 100.0, nan and Date() must give "redemption must be finite", and pairing 1e308, 1000.0 and Date() must give "redemption amount must be finite". Together they place the maturity check after both redemption checks. I put them behind the existing rows so that the row numbers in the comment stay correct.

None of this needs a pricing engine, because every value comes from the bond's own dates, flows and Settings object. The header comment's statement that no engine is attached therefore remains true, but its list of subjects has to mention the payment date, the settlement date and the expiry. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds zero coupon bonds and checks the one redemption each pays, the notional that drops to
- * zero with it, and the errors raised for unusable terms. No pricing engine is attached, so the
- * checks read the flows, dates and notionals of the bond itself.
+ * Builds zero coupon bonds and checks the one redemption each pays and its payment date, the
+ * notional that drops to zero with it, the settlement date, the expiry, and the errors raised for
+ * unusable terms. No pricing engine is attached, so the checks read the flows, dates and notionals
+ * of the bond itself.
  */
 #include "core/instruments/bonds/zero_coupon_bond.hpp"
 
@@ -39,6 +40,37 @@
     EXPECT_EQ(bond->notional(christmas), 100.0);
     EXPECT_EQ(bond->notional(payment - 1), 100.0);
     EXPECT_EQ(bond->notional(payment), 0.0);
+    EXPECT_EQ(bond->next_cash_flow_date(christmas), payment);
+    EXPECT_FALSE(bond->next_cash_flow_date(payment).has_value());
+    // Past its maturity the bond lives on until the redemption has been paid.
+    s->set_evaluation_date(payment - 1);
+    EXPECT_FALSE(bond->is_expired());
+    s->set_evaluation_date(payment + 1);
+    EXPECT_TRUE(bond->is_expired());
+}
+
+TEST(ZeroCouponBond, ConventionMovesThePaymentAndNotTheMaturity) {
+    const Date christmas(25, Month::December, 2024);
+    const Date month_end(31, Month::August, 2024);  // a Saturday: rolling forward leaves the month
+    const struct {
+        Date maturity;
+        BusinessDayConvention convention;
+        Date payment;
+    } cases[] = {
+        {christmas, BusinessDayConvention::Preceding, Date(24, Month::December, 2024)},
+        {christmas, BusinessDayConvention::Unadjusted, christmas},
+        {month_end, BusinessDayConvention::Following, Date(2, Month::September, 2024)},
+        {month_end, BusinessDayConvention::ModifiedFollowing, Date(30, Month::August, 2024)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << business_day_convention_name(c.convention));
+        const auto bond = ZeroCouponBond::make(0, Target::make(), 100.0, c.maturity, c.convention, 100.0,
+                                               std::nullopt, settings_on());
+        EXPECT_EQ(bond->maturity_date(), c.maturity);
+        ASSERT_EQ(bond->cashflows().size(), 1u);
+        EXPECT_EQ(bond->cashflows()[0]->date(), c.payment);
+        EXPECT_EQ(bond->notional_schedule(), (std::vector<Date>{Date(), c.payment}));
+    }
 }
 
 TEST(ZeroCouponBond, RedemptionIsQuotedPer100OfTheFaceAmount) {
@@ -49,13 +81,33 @@
     EXPECT_EQ(bond->notionals(), (std::vector<Real>{1000.0, 0.0}));
 }
 
+TEST(ZeroCouponBond, SettlesAfterItsSettlementDaysButNotBeforeItsIssueDate) {
+    // Two business days after a Friday is the Tuesday, not the Sunday.
+    const Date friday(12, Month::January, 2024);
+    const Date tuesday(16, Month::January, 2024);
+    const Date late_issue(1, Month::February, 2024);
+    const struct {
+        std::optional<Date> issue;
+        Date settlement;
+    } cases[] = {{std::nullopt, tuesday}, {Date(2, Month::January, 2024), tuesday}, {late_issue, late_issue}};
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const auto bond = ZeroCouponBond::make(2, Target::make(), 100.0, Date(14, Month::January, 2025),
+                                               BusinessDayConvention::Following, 100.0, c.issue, settings_on(friday));
+        EXPECT_EQ(bond->issue_date(), c.issue);
+        EXPECT_EQ(bond->settlement_date(), c.settlement);
+    }
+}
+
 TEST(ZeroCouponBond, Refusals) {
     const Real inf = std::numeric_limits<Real>::infinity();
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     const Date maturity(14, Month::January, 2025);
     // Row 1 breaks three inputs at once and expects the face message, which pins that check as the
     // first. In row 3 both inputs are finite, but 1e308 * 1000 / 100 = 1e309 exceeds the largest
-    // double, so the computed amount needs a check of its own.
+    // double, so the computed amount needs a check of its own. Rows 5 and 6 add a null maturity to
+    // each redemption failure, which pins the maturity check behind both.
     const struct {
         Real face;
         Real redemption;
@@ -67,6 +119,8 @@
         {100.0, -inf, maturity, "redemption must be finite"},
         {1e308, 1000.0, maturity, "redemption amount must be finite"},
         {100.0, 100.0, Date(), "null maturity date"},
+        {100.0, nan, Date(), "redemption must be finite"},
+        {1e308, 1000.0, Date(), "redemption amount must be finite"},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
